The host fuzzer covers the raw stream before the handshake and the traffic after a known phone resumes, but it never brings a new phone to the middle of a pairing. Let an input also start from a pairing whose code is on screen, then feed its bytes as frames. The host must respect the handshake frame limit there and never treat that phone as authenticated.

The first byte picks a phase through `data[0] % 3`. Phase 0 only starts the phone's transport, and every other phase creates a `ClientConnection` in `ClientHandshake::Resume` mode and insists on `established && session->peer()`. So a run starts either before any handshake message or after a finished resume. To get into a pairing, the fuzzer would have to invent a well-formed hello with a valid key in phase 0, and then a correct follow-up, which random bytes will hardly ever produce. The host's pairing steps are therefore probably barely exercised.

I add a fourth phase that lets the real client do this work. `ClientHandshake::Pair` is the other mode the client offers, and the `Owner` in this harness allows pairing. The phone starts under a device ID other than "known", the clock runs until idle, and a check requires `CodeShown` and no peer. Nobody calls `confirm()`, so the pairing stays open. The alternative is to hand-write a hello in phase 0, but that would duplicate the protocol in the fuzzer and could not answer the host's random values.

The rest of the input reuses the list format of phase 2: a 2-byte big-endian length, then that many bytes. Only the last step differs. There is no channel yet, so `sendPlaintext` would drop the items, whereas `sendFrame` is meant for unsealed payloads at any stage. Take the input 03 00 02 7B 7D. Today 3 % 3 is 0, so the last four bytes are raw stream and read as a frame header announcing 162,685 bytes, which is above the handshake limit of 16 KiB. With four phases, 3 % 4 is 3, and the host receives one correctly framed payload, `{}`, in the middle of a pairing.

`limit` must stay at `maxHandshakeFrameLength` in the new phase, so raising it to `maxControlRecordLength` moves into the branch for resumed phones. An item length can reach 65,535, so the list can also carry frames above the handshake limit, and the existing buffer check then applies with the smaller number. A length larger than what remains is still cut by `std::min`, and a zero length becomes an empty frame. I check `session->peer()` after each item rather than once at the end, because a later close might clear the peer and hide a wrong authentication.

The modulus has a side effect on saved inputs. First bytes 0, 1 and 2 keep their phase, but larger ones can move: 5 selects phase 2 today and phase 1 afterwards. Such inputs remain valid, though a stored one may exercise something else. Useful seeds for the new phase are an empty list, a list holding `{}`, and an item longer than 16 KiB. The user's approval on the host stays unanswered, which fits a harness that drops every report.

@@ -4,7 +4,10 @@
 //   0: the rest is the raw stream before any handshake (frame headers included);
 //   1: a known phone resumes first, then the rest is the raw stream (records unsealed);
 //   2: a known phone resumes first, then the rest is a list of control messages, each a
-//      2-byte big-endian length and that many bytes, sealed by the phone.
+//      2-byte big-endian length and that many bytes, sealed by the phone;
+//   3: an unknown phone asks to pair first and gets as far as the code to compare, which
+//      nobody confirms; then the rest is a list as in phase 2, but each item goes out as one
+//      frame, not sealed, and none of them may make that phone an authenticated peer.
 // The host must neither crash nor buffer more than the frame limit of the phase (plus one
 // read step), and once its connection is closed it must stay closed.
 // Run it with a low memory limit (scripts/test gives it 256 MB): the limits keep any input
@@ -72,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int phase = data[0] % 3;
+  const int phase = data[0] % 4;
   const ByteView rest(data + 1, size - 1);
 
   VirtualClock clock;
@@ -85,30 +88,46 @@
 
   std::shared_ptr<ClientConnection> phone;
   bool established = false;
+  bool codeShown = false;
   std::uint32_t limit = ServerSession::maxHandshakeFrameLength;
   if (phase == 0) {
     phoneEnd->start();
   } else {
     ClientConnection::Options options{"known", "Phone",
                                       ClientHandshake::Resume{"mac", storedSecret()}};
+    if (phase == 3) {
+      options.deviceID = "new";
+      options.mode = ClientHandshake::Pair{};
+    }
     phone = ClientConnection::create(queue, phoneEnd, options, [&](ClientConnection::Event e) {
       if (std::holds_alternative<ClientConnection::Established>(e)) established = true;
+      if (std::holds_alternative<ClientConnection::CodeShown>(e)) codeShown = true;
     });
     phone->start();
     clock.runUntilIdle();
-    check(established && session->peer());
-    limit = ServerSession::maxControlRecordLength;
+    if (phase == 3) {
+      check(codeShown && !session->peer());  // no channel yet: the handshake's limit holds
+    } else {
+      check(established && session->peer());
+      limit = ServerSession::maxControlRecordLength;
+    }
   }
 
-  if (phase == 2) {
+  if (phase >= 2) {
     for (std::size_t at = 0; at + 2 <= rest.size();) {
       const std::size_t length = std::size_t{rest[at]} << 8 | rest[at + 1];
       at += 2;
       const std::size_t taken = std::min(length, rest.size() - at);
-      phone->sendPlaintext(Bytes(rest.begin() + static_cast<std::ptrdiff_t>(at),
-                                 rest.begin() + static_cast<std::ptrdiff_t>(at + taken)));
+      const Bytes item(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                       rest.begin() + static_cast<std::ptrdiff_t>(at + taken));
+      if (phase == 3) {
+        phone->sendFrame(item);
+      } else {
+        phone->sendPlaintext(item);
+      }
       at += taken;
       clock.runUntilIdle();
+      check(phase != 3 || !session->peer());
     }
   } else {
     phoneEnd->send(Bytes(rest.begin(), rest.end()), nullptr);
